The concurrency tests only cover workstations that commit their postings. None of them posts a bill and then rolls back while other workstations wait for its locks, although an audit that fails at a late step does exactly that. Please cover it. A second audit that waits for a rolled-back one should go through and leave stock, cost, order progress and payable as a single posting does, and a further audit should then be refused. The larger runs of audits, client issues and red reversals should also include rolled-back work and still end with exact books.

The concurrent runs in this file send all their postings through `qdb::inTransaction`. In the eight-workstation run each bill is audited in its own transaction, the client loop issues its lines in one transaction per workstation, and the reversals and the audits beside them do the same. When all goes well, each of these transactions commits, so a workstation that waits for a lock always wakes up to find that the other one's work stands.

A real audit can end differently. It posts the stock, posts the payable, and then something later in the action fails and the whole transaction is rolled back. Other workstations may already be waiting for the goods, the order or the supplier at that moment. When they wake up, they must work from the books as they were before the failed audit, and these runs do not exercise that path.

The simplest form of the case is two workstations and one bill, so I give it a test of its own. The first workstation opens a transaction, audits R1, raises a flag, sleeps for 300 ms and rolls back. The second starts once the flag is up and audits the same bill. It should wait, find the bill unposted, and post it.

The figures for that test are easy to work out. R1 holds 10 pieces of G1 at 12 and 5 pieces of G2 at 20, so it is worth 120 + 100 = 220. With a supplier balance of 100 at the start, `NeedPay` must end at 320. Had the rolled-back audit left its payable behind, the balance would be 540. Stock of G1 in S1 must be 110, and the order line's `InStoreQty` must be 10.

The average cost deserves a check as well, because it depends on what was in the books when the receipt was folded in. G1 opens with 110 pieces at a cost of 10, worth 1100. One receipt gives 1220 / 120, which is 10.16666667 at eight decimals. If the receipt were folded in twice, the result would be 1340 / 130, about 10.31. I compare with the quotient taken to twelve decimals and allow half a unit of the eighth decimal, since a single receipt rounds only once.

Correct totals alone do not prove that the two audits overlapped. If the second workstation started late, it would find a quiet database and the test would pass without testing anything. I therefore let the first workstation set a second flag just before its rollback, and the second workstation reads that flag once its audit has returned. Both audits change the same stock, so the second can only return after the first has released its locks, and the flag must be set by then.

The flags that one thread writes while another reads them have to be atomic. The result of the overlap check is a plain `bool`, which is safe because only the second workstation writes it and the test reads it after `join`. The polling loop also stops on `first.done`, so a first workstation that fails early shows up as an error text and does not hang the test.

After the second workstation has committed, the bill must count as posted. I run a third workstation that audits R1 again and expect the database's refusal with SQLSTATE P0001, then check that the stock is still 110. This guards against the opposite mistake, where the rollback clears the books correctly but the later posting does not register as one.

For the larger runs I want rolled-back work mixed in with committed work, and the same step is needed in four places. A small helper, `postAfterRollbacks`, takes the connection, a number of rollbacks and the body. It runs the body that many times in transactions that it rolls back, and then once through `qdb::inTransaction`. With a count of 0 it does the same as the present call, so one parameter decides which workstations do the extra work.

I considered making the body throw so that `qdb::inTransaction` would do the rollback. That function rethrows, so the exception would have to be caught again at each place, and a deliberate exception could be confused with a real failure. Calling `begin` and `rollback` on the connection says directly what happens. If the body itself fails during a run that is to be rolled back, the helper still rolls back and passes the exception on, so the error reaches the test.

In the eight-workstation audit and in the client loop I pass `w % 2` as the count. Workstations 1, 3, 5 and 7 then roll each piece of work back once before they commit it, while the others commit at once. Workstation 3 audits R3, R11 and R19 as before, but in six transactions where it uses three today. The even workstations now meet rolled-back transactions as well as committed ones. If all eight did the extra run, the mix would be less varied and the test would take longer for little gain.

The expected totals of these runs stay as they are, and that is the point of the change. Each bill and each issue still takes effect once, so the sums of quantity, value and payable that the test keeps need no correction. In the client loop each workstation still takes out its 30 lines once. The comment in the audit loop says that each bill is audited exactly once, which is no longer true of the attempts, so I reword it to say that each is committed once.

In the reversal run I give the reversing workstation `w % 2` and the auditing one `(w + 1) % 2`, so that exactly one side of each pair rolls back. With w = 0 the audit of RB0 runs twice, and with w = 1 the reversal of RA1 does. The reversal gains the most from this. Its body expects `hasRed` to be 0 under the bill's lock, and the same body probably sets that mark further down. On the second run the expectation holds only if the rollback has taken the mark back.

The lines that the client loop and the reversals post twice come from client-side datasets, which a rollback does not alter. The posting calls read them as input, and the issue lines are handed over with the cursor already on the last row today, so a second pass over the same dataset should be safe. The locks are taken in the same order on both runs, so I expect no new way to deadlock. The cost is some extra run time from the additional transactions and the one 300 ms sleep in the new test.

@@ -22,6 +22,24 @@
     Postings p(db, false, op);
     p.UpdateCKStock(no, QStringLiteral("CKJHCheck"), InOut::In, true, JX::Purchase, Marks::Keep, {});
     p.UpdateJHPay(no, {0, 0, 0, 1, 0}, op);
+}
+
+// Runs body in as many transactions as rollbacks says, each rolled back at its end, and then once in
+// a transaction that commits. The runs rolled back take the same locks as the last one, so other
+// workstations wait for them too, but nothing of them may stay in the books.
+void postAfterRollbacks(qdb::Connection &db, int rollbacks, const std::function<void()> &body)
+{
+    for (int i = 0; i < rollbacks; ++i) {
+        db.begin();
+        try {
+            body();
+        } catch (...) {
+            db.rollback();
+            throw;
+        }
+        db.rollback();
+    }
+    qdb::inTransaction(db, body);
 }
 } // namespace
 
@@ -85,8 +103,53 @@
     EXPECT_EQ(seen, 0) << "the second workstation read the state before the first committed";
 }
 
+// The first audit is rolled back while the second waits for it: the second finds
+// the bill unposted and goes through, and the books show one posting.
+TEST_F(PostingTest, AuditWaitingForOneThatIsRolledBackPostsTheBill)
+{
+    tradeBill(c, "CKJHCheck", "R1", 1, {{"G1", 10, 12, "O1", 1}, {"G2", 5, 20, "O1", 2}});
+    std::atomic<bool> firstHolds{false}, firstEnding{false};
+    // Written by the second workstation only and read after its join.
+    bool waited = false;
+    Workstation first([&](qdb::Connection &db) {
+        db.begin();
+        auditReceipt(db, QStringLiteral("R1"));
+        firstHolds = true;
+        std::this_thread::sleep_for(300ms); // the second runs into the locks
+        // Set before the locks are released, so whoever waited for them finds it set.
+        firstEnding = true;
+        db.rollback();
+    });
+    while (!firstHolds && !first.done)
+        std::this_thread::sleep_for(1ms);
+    Workstation second([&](qdb::Connection &db) {
+        qdb::inTransaction(db, [&] {
+            auditReceipt(db, QStringLiteral("R1"));
+            waited = firstEnding;
+        });
+    });
+    first.join();
+    second.join();
+    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_TRUE(waited) << "the second audit went through while the first still held its locks";
+    EXPECT_EQ(stock(c, "S1", "G1"), 110);
+    EXPECT_EQ(value(c, QStringLiteral("select NeedPay from JBSupplier")), 100 + 220);
+    EXPECT_EQ(value(c, QStringLiteral("select InStoreQty from JHOrderDetail where OrderNo='O1' and SerialNo=1")), 10);
+    // G1 opens with 110 pieces worth 1100; the receipt adds 10 pieces worth 120. The average is
+    // rounded once, by at most half a unit of the eighth decimal.
+    EXPECT_LE((cost(c, "G1") - qdb::Decimal::div(1100 + 120, 110 + 10, 12)).abs(), 0.000000005_dec);
+
+    // the bill counts as posted now: one more audit is refused and moves nothing
+    Workstation third([&](qdb::Connection &db) { qdb::inTransaction(db, [&] { auditReceipt(db, QStringLiteral("R1")); }); });
+    third.join();
+    EXPECT_EQ(third.error, QStringLiteral("该单已审核，不能再次审核。 (P0001)"));
+    EXPECT_EQ(stock(c, "S1", "G1"), 110);
+}
+
 // Eight workstations audit 30-line receipts over the same goods, store, order
 // and supplier, lines in different orders; then deliver through the client loop.
+// Every other workstation rolls each posting back once before it commits it.
 // Nobody sees a deadlock, and stock, cost, progress and payable are exact.
 TEST_F(PostingTest, EightWorkstationsPostingTheSameGoodsEndExact)
 {
@@ -123,10 +186,11 @@
             // The connection is already open here, so the time it takes to connect does not spread
             // the start.
             start.arrive_and_wait();
-            // Every bill is audited exactly once: workstation 3, for example, takes R3, R11 and
-            // R19, each in its own transaction.
+            // Every bill is committed exactly once: workstation 3, for example, takes R3, R11 and
+            // R19, each in its own transaction. The odd workstations first audit each bill in a
+            // transaction that is rolled back, which must not show in any total below.
             for (int k = 0; k < billsEach; ++k)
-                qdb::inTransaction(db, [&] { auditReceipt(db, QStringLiteral("R%1").arg(w + k * workstations)); });
+                postAfterRollbacks(db, w % 2, [&] { auditReceipt(db, QStringLiteral("R%1").arg(w + k * workstations)); });
         }, &start));
     for (auto &w : ws) {
         w->join();
@@ -166,7 +230,8 @@
             }
             // All 30 lines are posted in one transaction, so the locks taken for them last to its
             // end and the workstations really get in each other's way.
-            qdb::inTransaction(db, [&] { Postings(db, false, op).PostLinesStock(ls, QStringLiteral("S1"), InOut::Out, false); });
+            // The odd workstations roll all 30 back once and then take them out again.
+            postAfterRollbacks(db, w % 2, [&] { Postings(db, false, op).PostLinesStock(ls, QStringLiteral("S1"), InOut::Out, false); });
         }, &go));
     for (auto &w : ws2) {
         w->join();
@@ -228,7 +293,10 @@
             // balance.
             const qdb::Decimal amount = -value(db, QStringLiteral("select Amount from CKJHCheck where OrderNo=$1"), {no});
             go.arrive_and_wait();
-            qdb::inTransaction(db, [&] {
+            // In each pair one side rolls its work back once before it commits: the reversal when w
+            // is odd, the audit when it is even. A reversal run again must find its bill without
+            // the red mark of the run rolled back.
+            postAfterRollbacks(db, w % 2, [&] {
                 Postings p(db, false, op);
                 // the source orders and the goods of the lines
                 std::vector<BillRef> sources;
@@ -257,7 +325,7 @@
         }, &go));
         ws.push_back(std::make_unique<Workstation>([&, w](qdb::Connection &db) {
             go.arrive_and_wait();
-            qdb::inTransaction(db, [&] { auditReceipt(db, QStringLiteral("RB%1").arg(w)); });
+            postAfterRollbacks(db, (w + 1) % 2, [&] { auditReceipt(db, QStringLiteral("RB%1").arg(w)); });
         }, &go));
     }
     for (auto &w : ws) {
